CheckHealth drops findings the driver has no text for. A fatal word whose only set bits lie past the known lines fails the health check with empty words, and unknown bits in the status flags or in the printer's flag word leave no mention in the health text. A service engineer then sees a failure without a reason, or a clean report from a register that is signalling something. Have the health check report such bits by number, for the fatal, flag and printer words alike. Return values, result codes and existing texts should stay as they are.

CheckHealth turns the words that the register answers into Russian lines. For the fatal word it walks the bits from 0 up to std::size(kFatalLines) and appends kFatalLines[bit] for each one that is set. A bit beyond the table is never tested, so it leaves no trace in the text. The text then goes to results_.failExtended together with efptr::TECHNICAL_ASSISTANCE and fptr::EL_FATAL.

The worst case is a fatal word that holds only such bits. The call still reports a fatal failure, because the register did signal one, but the words passed with it are an empty string. The person who has to act learns that a technician is needed and nothing about why.

The status flags have the same gap with a milder effect. Their lines come from kFlagLines, which has one row per bit, and kFlag8 is the last of the flag texts. A higher bit adds nothing to health, so the report looks complete when it is not.

The printer word is a third source. CheckHealth does not hold the texts for it, because protocol::GetPrinterStatus fills printerText along with the flags, and the line is appended only when printerText is not empty. As protocol::printerStatusMessage is declared, a word with no known bit gives an empty text, and a mix of known and unknown bits gives only the known ones. Either way the unknown part disappears.

I do not want to guess meanings for these bits. Adding rows to the tables would need knowledge of what the register means by them, and a wrong text is worse than none. The bit number is certain, and it is what someone with the register's documentation needs. So I add one line per word that names the word and lists the numbers of its unnamed bits.

One line per word reads better than one line per bit. A register with newer firmware may set several unknown bits at once, and a list such as "9, 12" stays short on a cashier's screen. It also keeps the existing shape of the text, because appendLine already puts CRLF only between lines and the new line goes through it like any other.

For the two words with tables here, finding the unnamed bits is arithmetic. unnamedBits takes the word and the table's size and clears everything below that size with a pair of shifts. Passing std::size(kFatalLines) or std::size(kFlagLines) means that a row added later takes its bit out of the list without a second constant to maintain.

The printer word needs another approach, because its texts live in the protocol layer and its known bits need not be contiguous. Copying that list into this file would give two lists that can drift apart. Instead, unnamedPrinterBits takes the set bits one at a time and asks protocol::printerStatusMessage about each. An empty answer means that the bit has no words. That function is declared beside GetPrinterStatus, which CheckHealth already calls, so only <cstddef> and <cstdint> join the includes, for the types in the new signatures.

Take a fatal word of 0x100. Today the loop over the eight fatal lines finds nothing, and failExtended receives an empty text. With the new lines unnamedBits(0x100, 8) keeps 0x100, bitNumbers gives "8", and the text becomes "НЕИЗВЕСТНЫЕ ФАТАЛЬНЫЕ ОШИБКИ, БИТЫ: 8". The extended code and the level are the same in both cases.

Take a flag word of 0x300, which is bits 8 and 9. Today it contributes only the kFlag8 line about the unfinished shift closing. With the new lines that line is followed by CRLF and "НЕИЗВЕСТНЫЕ ФЛАГИ СОСТОЯНИЯ, БИТЫ: 9". The code and level that bit 8 sets are left alone, since the new call comes after the loop and touches only health.

I keep unnamed flag bits out of errors, and therefore out of FptrErrorString. That string holds the lines that come with an extended code, and a bit with an unknown meaning has no code to give. Turning it into a failure could stop an application over something purely informational. The comment above the two setString calls needs to say that the unnamed bits belong to CheckHealthText only.

Negative words need care. A negative value has its sign bit set, so listing its bits would print dozens of meaningless numbers, and shifting it right in a loop would never reach zero. unnamedBits and unnamedPrinterBits both answer 0 for a word that is not positive, which matches how the flags and the printer message already treat such values. A negative fatal word therefore keeps the lines it gets today. A failed printer query adds nothing either, because GetPrinterStatus sets the flags only on success and printerFlags starts at 0.

Nothing changes for a register that sets only known bits, since appendUnnamedBits returns at once when the mask is 0. The return value of CheckHealth is not involved: the tests expect opos::SUCCESS, opos::E_ILLEGAL for other levels and the number 9 from a failing printer query, and none of these depends on the new lines. The labels use only capital Russian letters and ASCII punctuation, so Windows1251Literal accepts them at compile time.

The mask arithmetic is constexpr, so I pin it with static_assert next to the function: 0x1FF leaves nothing over against the flag table, 0x1200 against nine rows stays whole, and -1 gives 0. A test of CheckHealth should cover a fatal word of 0x100, a flag word mixing a known and an unknown bit, and a printer word with a bit that printerStatusMessage has no words for. It should also check that FptrErrorString does not mention the unnamed flag bits and that the result codes are unaffected by them.

@@ -3,9 +3,12 @@
  * makes the fatal lines the whole finding. Otherwise each set flag bit adds a line, and flags with
  * an extended code also set the result code, extended code and level. The document byte then adds
  * the awaiting-close line and sets the printer state. A printer query adds paper and cover
- * properties and its own text. Lines are joined with CRLF and stored as Windows-1251 converted to
- * wide text.
+ * properties and its own text. Set bits of the fatal, flag and printer words that have no text are
+ * listed by number, one line per word, so a finding the driver does not know is still reported.
+ * Lines are joined with CRLF and stored as Windows-1251 converted to wide text.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -49,6 +52,12 @@
 constexpr Windows1251Literal kFlag8{
     u8"НЕ БЫЛО ЗАВЕРШЕНО ЗАКРЫТИЕ СМЕНЫ, НЕОБХОДИМО ПОВТОРИТЬ ОПЕРАЦИЮ"};
 constexpr Windows1251Literal kDocumentAwaitsClose{u8"ДОКУМЕНТ ЗАКРЫТ В ФН"};
+
+// Each starts the line for the set bits of one word that have no text of their own; the bit
+// numbers follow it.
+constexpr Windows1251Literal kUnnamedFatal{u8"НЕИЗВЕСТНЫЕ ФАТАЛЬНЫЕ ОШИБКИ, БИТЫ: "};
+constexpr Windows1251Literal kUnnamedFlags{u8"НЕИЗВЕСТНЫЕ ФЛАГИ СОСТОЯНИЯ, БИТЫ: "};
+constexpr Windows1251Literal kUnnamedPrinter{u8"НЕИЗВЕСТНЫЕ ФЛАГИ ПРИНТЕРА, БИТЫ: "};
 
 // One row per bit of status.flags, read by CheckHealth in bit order.
 struct FlagLine {
@@ -85,6 +94,48 @@
     text += line;
 }
 
+// The set bits of `word` past a table that names its lowest `named` bits. A word that is not
+// positive gives none: its sign bit is no finding of the register.
+constexpr std::int64_t unnamedBits(std::int64_t word, std::size_t named) {
+    if (word <= 0) return 0;
+    return (word >> named) << named;
+}
+static_assert(unnamedBits(0x1FF, std::size(kFlagLines)) == 0);
+static_assert(unnamedBits(0x1200, 9) == 0x1200);
+static_assert(unnamedBits(-1, 9) == 0);
+
+// The set bits of a printer flag word that the protocol has no words for. The texts are the
+// protocol's own, so each bit is asked about there instead of being listed here again.
+std::int64_t unnamedPrinterBits(std::int64_t flags) {
+    if (flags <= 0) return 0;
+    std::int64_t unnamed = 0;
+    // Each turn takes the lowest set bit off.
+    for (std::int64_t rest = flags; rest != 0; rest &= rest - 1) {
+        const std::int64_t lowest = rest & -rest;
+        if (protocol::printerStatusMessage(lowest).empty()) unnamed |= lowest;
+    }
+    return unnamed;
+}
+
+// The numbers of the set bits, lowest first: 0x1200 gives "9, 12". `bits` must not be negative.
+std::string bitNumbers(std::int64_t bits) {
+    std::string numbers;
+    for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if ((bits & 1) == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(bit);
+    }
+    return numbers;
+}
+
+// Adds one line, `label` and the numbers of `bits`; nothing when no bit is set.
+void appendUnnamedBits(std::string& text, std::string_view label, std::int64_t bits) {
+    if (bits == 0) return;
+    std::string line(label);
+    line += bitNumbers(bits);
+    appendLine(text, line);
+}
+
 }  // namespace
 
 std::int32_t TSOZirok::CheckHealth(std::int32_t level) {
@@ -106,6 +157,10 @@
         std::string text;
         for (std::size_t bit = 0; bit < std::size(kFatalLines); ++bit)
             if (status.fatal & (std::int64_t{1} << bit)) appendLine(text, kFatalLines[bit]);
+        // Without this a word with only unnamed bits would fail with empty words. Fatal 0x100
+        // gives the one line that ends in "8".
+        appendUnnamedBits(text, kUnnamedFatal,
+                          unnamedBits(status.fatal, std::size(kFatalLines)));
         // All set fatal bits share one extended code and fatal level; their lines are listed in
         // bit order.
         results_.failExtended(efptr::TECHNICAL_ASSISTANCE, fptr::EL_FATAL, text);
@@ -128,6 +183,10 @@
                 results_.setExtended(line.extended);
                 results_.setLevel(line.level);
             }
+            // Unnamed bits only inform: with no known meaning they have no extended code to set,
+            // so they stay out of errors.
+            appendUnnamedBits(health, kUnnamedFlags,
+                              unnamedBits(status.flags, std::size(kFlagLines)));
         }
 
         if (status.doc & kDocAwaitingClose) {
@@ -153,10 +212,12 @@
             props_.setNumber(pidx::FptrCoverOpen, (printerFlags & kPrinterCoverOpen) != 0 ? 1 : 0);
         }
         if (!printerText.empty()) appendLine(health, printerText);
+        // A failed query leaves printerFlags at 0 and adds nothing here.
+        appendUnnamedBits(health, kUnnamedPrinter, unnamedPrinterBits(printerFlags));
 
         trace.line([&] { return "CheckHealthText := " + health; });
-        // CheckHealthText gets every flagged line, while FptrErrorString gets only those with an
-        // extended code, so the two can differ.
+        // CheckHealthText gets every line, the unnamed bits included, while FptrErrorString gets
+        // only the flag lines with an extended code, so the two can differ.
         props_.setString(pidx::CheckHealthText, platform::ansiToWide(health));
         props_.setString(pidx::FptrErrorString, platform::ansiToWide(errors));
     }
